The bootloader answer fuzz target hands over its whole script the moment the request is written. No answer or failed read ever arrives partway through the wait, or after the time-out. An exchange that gives up at the first empty queue also passes unnoticed. Let an input choose to spread its frames over the time-out and beyond, with the flood filling the gaps. A time-out reported far too early should be a finding, and a reported read failure should carry the status the driver gave. Describe the input layout correctly, including the frame size.

The fake driver in this target has two moments only: before the request and after it. As soon as `written` is true, `readFn` hands out the front of `queue` on every call, and `waitFn` returns 0 as long as the queue holds anything. The real sleep in `waitFn` is therefore reached only once the script is used up. An exchange meets its answer without ever having waited for it.

That leaves out the ordinary case. A microcontroller needs some time to answer, so the exchange normally finds an empty queue, waits, is woken and reads. The script can pretend to have an empty queue with read status 1, but the next `waitFn` call returns at once, so no time passes. A failed call in the middle of a real wait and an answer that comes after the time-out cannot be expressed either.

The second gap is in the verdict. For `Timeout` the target checks only that `answer` is null, and `answer` is searched in `readAfterWrite`, which holds what the exchange actually read. An exchange that looks once, finds nothing and returns `Timeout` immediately has read nothing, so it passes. Once frames can arrive later, this matters more, because giving up early is exactly the mistake that late frames should provoke.

I put the arrival time on the `Delivery` itself, as milliseconds counted from the request, and start a `QElapsedTimer` in `writeFn` at the point where the request is accepted. `Bus` then answers one question for both `readFn` and `waitFn`: has the front of the queue arrived yet? Keeping this in one place means that the two functions cannot disagree about whether a frame is there.

The alternative that the code suggests is to use more scripted empty reads as a delay. That would count calls instead of time, so the delay would depend on how often the program polls, and it would never cross a limit measured in milliseconds. A separate thread that fills the queue would be closer to hardware, but it would need locking and would make replay less predictable. A due time that is checked on each call is enough, because the driver functions are called anyway while the exchange waits.

For the input I take bit 3 of the operation byte, which is unused so far, as the switch, and bits 4-7 of a frame's flags as the gap before that frame. The gaps add up, so the frames keep the order in which they stand in the input and a frame never waits behind one that is due later. Stale frames get no gap, since by definition they are there before the request. With bit 3 clear, every arrival stays 0 and the script is delivered as today, which keeps most of the meaning of saved inputs. Saved inputs that happen to have bit 3 set become timed, and that is acceptable for a fuzz corpus.

A step of 8 ms gives gaps from 0 to 120 ms. The time-out is 100 ms, so 12 steps (96 ms) land just inside it and 13 steps (104 ms) just outside, and one frame alone can reach either side. A `static_assert` ties the step to `kAnswerTimeoutMs`, so that a longer time-out does not quietly remove the late case.

Take an input with operation byte 0x09, no write failure, no stale frames and one well-formed answer whose flags are 0x51. Bits 0-1 of 0x09 select `GetControlByte`. In 0x51, bit 0 picks the answer identifier, bits 2-3 give status 0, and the upper four bits are 5. Under the present lines the 5 is ignored and the first read after the request returns the answer. Under the new lines the frame arrives at 40 ms: until then `readFn` returns `KCAN_ERR_QRCVEMPTY` and `waitFn` sleeps in short slices, and the expected result is `Ok` after about 40 ms.

With flags 0xD1 in the same input, the arrival is 104 ms. The present lines still deliver the frame at once and get `Ok`. Under the new lines the exchange should normally end with `Timeout`, and `readAfterWrite` stays empty. I do not demand `Timeout` here, because a thread that is suspended just before its last read could legitimately find the frame at 105 ms. The existing checks judge either result correctly, since they rest on what was really read.

`waitFn` has to behave like a driver that wakes on reception. It keeps the 500 microsecond ceiling but shortens the sleep to the time left until the front arrives, and afterwards it returns 0 if the frame has come in the meantime. Before the request it still returns 0 for any queue that is not empty, as now, because time holds nothing back until the request has started the clock. With the flood bit set it returns 0 at once, and `readFn` falls through to the flood frame whenever the front is not due. The flood therefore fills the gaps of a timed script as well as following it.

For the early time-out I compare `elapsedMs` with half of `kAnswerTimeoutMs`. That clock starts before the call, so a loaded machine can only make the value larger, and the check cannot fail because of load. An exchange that returns `Timeout` at the first empty queue takes about 0 ms, passes the present check and breaks the new one. Half the limit is deliberately generous: I do not want to fix how the wait measures its time, only to catch a wait that hardly happened. The weakness is an input where the drain before the request is long, because that time counts too and can hide an early return. Counting from the request instead would bring a false alarm within reach if the thread were suspended at the wrong moment, so I accept the weaker form.

A failed call can now arrive in the middle of the wait, so it is worth checking what is reported for it. At present any non-zero `status` satisfies the `WriteFailed` case. I let `readFn` remember the status of a read after the request that delivered no frame and was not merely an empty queue, and require `status` to equal it. The header of the four operations promises the driver's status word for a failed read, so this asks for nothing new. It also catches a failure reported when no read has failed since the request. The existing non-zero check stays, with its own message.

The description at the top has to change with the behaviour: the flood is no longer only after the script, and two more bit fields carry meaning. While there, I correct the frame size. One flags byte, four identifier bytes, type, length and eight data bytes make 15, not the 14 that the comment states. Anyone who writes a timed input by hand would otherwise shift every frame after the first.

Seeds worth having are the two inputs above, a failed call at 40 ms, and an answer at 40 ms with the flood bit set. The first and last pin down that waiting through gaps, silent or flooded, still finds the answer, the second covers a late answer, and the failed call covers the status. An input without any frames already exercises the early time-out check. Timed inputs cost real milliseconds, but an exchange without an answer already waits out its time-out, so a single run should not become longer than the slowest ones of today.

@@ -1,15 +1,21 @@
 // The bootloader's four exchanges against a driver that delivers whatever the input says:
-// stale frames waiting before the request, then any frames and read states, an endless flood.
-// Every exchange ends within its 100 ms (plus the bounded drain before the request), and
+// stale frames waiting before the request, then any frames and read states, all at once or
+// spread over the time-out and past it, an endless flood.
+// Every exchange ends within its 100 ms (plus the bounded drain before the request), a
+// time-out is not reported long before the 100 ms are over, a read failure comes with the
+// status the driver gave, and
 // success is reported only for a well-formed answer that came after the request: a 29-bit data
 // frame with the answer identifier, empty for the two "Set" exchanges, eight bytes for the two
 // "Get" exchanges, whose values are the answer's.
 //
-// Input: operation byte (bits 0-1 which exchange, bit 2 endless flood after the script), write
-// status selector, stale frame count (0..16), 8 bytes for the request, then frames of 14 bytes:
-// flags (bit 0 the answer identifier of the exchange, else the bytes; bits 2-3 read status:
-// 0 frame, 1 empty queue, 2 frame with receive-queue overrun, 3 failed call), identifier
-// (4 bytes), message type, length, 8 data bytes.
+// Input: operation byte (bits 0-1 which exchange, bit 2 endless flood after the script and in
+// its gaps, bit 3 timed script), write status selector, stale frame count (0..16), 8 bytes for
+// the request, then frames of 15 bytes: flags (bit 0 the answer identifier of the exchange,
+// else the bytes; bits 2-3 read status: 0 frame, 1 empty queue, 2 frame with receive-queue
+// overrun, 3 failed call; bits 4-7 in a timed script the gap before the frame, in steps of
+// 8 ms), identifier (4 bytes), message type, length, 8 data bytes.
+// The gaps of a timed script add up from the request on, so the frames keep their order; stale
+// frames have none. Without bit 3 of the operation the gaps are ignored.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +37,7 @@
     quint32 status = 0;
     KCanMsg msg{};
     bool stale = false;
+    qint64 arrivalMs = 0; // counted from the request; 0: there at once
 };
 
 struct Bus {
@@ -39,8 +46,25 @@
     bool written = false;
     quint32 writeStatus = 0;
     KCanMsg request{};
+    QElapsedTimer sinceRequest; // started when the request is written
+    quint32 readFailure = 0;    // status of the last failed read after the request
     std::vector<Delivery> readAfterWrite;
+
+    // Microseconds until the front of a queue that is not empty arrives, 0 when it is there.
+    // Time holds a delivery back only once the request has started the clock.
+    qint64 microsToFront() const
+    {
+        if (!written)
+            return 0;
+        const qint64 micros = queue.front().arrivalMs * 1000 - sinceRequest.nsecsElapsed() / 1000;
+        return micros > 0 ? micros : 0;
+    }
+    bool frontArrived() const { return !queue.empty() && microsToFront() == 0; }
 };
+
+// One step of the gap before a frame of a timed script; the largest gap has 15 of them.
+constexpr qint64 kGapStepMs = 8;
+static_assert(15 * kGapStepMs > kAnswerTimeoutMs, "a single gap must be able to outlast the time-out");
 
 Bus& bus()
 {
@@ -62,18 +86,21 @@
         return b.writeStatus;
     FUZZ_CHECK(!b.written, "one exchange wrote two requests");
     b.written = true;
+    b.sinceRequest.start();
     b.request = *msg;
     return 0;
 }
 uint32_t readFn(KCanMsg* msg)
 {
     Bus& b = bus();
-    if (!b.queue.empty() && (b.written || b.queue.front().stale)) {
+    if (b.frontArrived() && (b.written || b.queue.front().stale)) {
         const Delivery d = b.queue.front();
         b.queue.pop_front();
         *msg = d.msg;
         if (b.written && tCANopenPEAK::FrameDelivered(d.status))
             b.readAfterWrite.push_back(d);
+        else if (b.written && d.status != KCAN_ERR_QRCVEMPTY)
+            b.readFailure = d.status;
         return d.status;
     }
     if (b.flood && (b.written || b.queue.empty())) {
@@ -88,10 +115,14 @@
 uint32_t waitFn(uint32_t timeoutMicros)
 {
     const Bus& b = bus();
-    if (b.flood || !b.queue.empty())
+    if (b.flood || b.frontArrived())
         return 0;
-    QThread::usleep(std::min<uint32_t>(timeoutMicros, 500));
-    return KCAN_ERR_QRCVEMPTY;
+    // Like a driver that wakes on reception: no longer than until the next frame arrives.
+    qint64 micros = std::min<uint32_t>(timeoutMicros, 500);
+    if (!b.queue.empty())
+        micros = std::min(micros, b.microsToFront());
+    QThread::usleep(static_cast<unsigned long>(micros));
+    return b.frontArrived() ? KCAN_ERR_OK : KCAN_ERR_QRCVEMPTY;
 }
 
 struct Exchange {
@@ -152,11 +183,17 @@
     Bus& b = bus();
     b = Bus{};
     b.flood = op & 4;
+    const bool timed = op & 8;
     b.writeStatus = writeSelector >= 0xF8 ? (1u << (writeSelector - 0xF8)) : 0;
+    qint64 arrivalMs = 0;
     for (int i = 0; !in.empty(); ++i) {
         const uint8_t flags = in.byte();
         Delivery d;
         d.stale = i < staleCount;
+        if (timed && !d.stale) {
+            arrivalMs += (flags >> 4) * kGapStepMs;
+            d.arrivalMs = arrivalMs;
+        }
         const quint32 id = quint32(in.word()) | quint32(in.word()) << 16;
         d.msg.ID = (flags & 1) ? x.answerId : id & 0x1FFFFFFF;
         d.msg.MSGTYPE = in.byte();
@@ -217,9 +254,13 @@
         break;
     case Timeout:
         FUZZ_CHECK(!answer, "a well-formed answer was missed");
+        // Counted from the call, so a loaded machine can only lengthen it. Half the time-out leaves
+        // room for how the wait measures its time and still catches giving up at an empty queue.
+        FUZZ_CHECK(elapsedMs >= kAnswerTimeoutMs / 2, "a time-out was reported early");
         break;
     case WriteFailed:
         FUZZ_CHECK(status != 0, "a read failure without its status");
+        FUZZ_CHECK(status == b.readFailure, "a read failure with a status the driver did not give");
         break;
     default:
         FUZZ_CHECK(false, "an unknown result");
